The palette tests always place the anchor at the top left of the selection and the cursor at the bottom right. A selection that runs upwards or to the left, or that is a single cell, is therefore never checked, either in a high-contrast theme or in the viewer's own colours. In the viewer's own palette, nothing but the focused cursor's blue says which background a cell should have. Please cover those selections in both palettes, and state the expected background of each cell in the viewer's own palette, with and without the keyboard focus, so that a wrong stripe or selection is noticed.

The fixture's `SetUp` writes one selection straight into the record: the anchor at row 1, column 0 and the cursor at row 2, column 1. The anchor is therefore above and to the left of the cursor, which is what a user gets by extending a selection down and to the right. Extending it the other way puts the anchor below or to the right of the cursor, and clicking a cell puts both on the same cell. The fixture sets up neither arrangement.

That matters because `cell_colors_in` has to work out for itself whether a cell lies between anchor and cursor. Suppose it only tested whether a row is at least `anchor_row` and at most `cur_row`. With the fixture's values that range is 1 to 2 and everything looks right. With the anchor at (2, 1) and the cursor at (1, 0) the range is empty, so the cursor cell would be the only one marked. I expect the real code to order the two ends properly, but a test should hold it to that.

The second weakness is in the test of the viewer's own palette. Its loop compares `in.back` with `own.back` and `in.text` with `own.text`, where `own` comes from `cell_colors`. That function is declared as giving a cell's colours in the viewer's own palette, so both sides probably draw on the same values. If the odd rows took the even rows' white, both sides would most likely turn white together and the loop would still pass. The only cell background in that test compared with a value of its own is 0xB56126 for the focused cursor.

I want the expected picture of the grid to be readable in the test itself. Writing one `EXPECT_EQ` per cell would take twelve lines for each selection and focus state, and a reader would have to reassemble the shape from coordinates. So I turn the grid's backgrounds into a string, one letter per cell and a slash between rows. A small function, `letter_of`, maps a background to its letter: `C` and `c` for the cursor with and without focus, `S` and `s` for the selection, `0` and `1` for even and odd rows, then `w`, `H` and `b` for the theme's window, highlight and button face. Any other colour becomes `?`, so an unexpected one shows up in the failure message at the cell where it occurs.

The letters can be told apart because the six `COLOR_` constants for cells all differ, and `kTheme` uses small values that none of them share. I compare against the named constants instead of repeating their numbers. A deliberate change of shade then does not require every picture to be rewritten, while a palette that puts the wrong constant in a slot still fails. The existing check of the literal blue stays as it is.

For the fixture's own selection the focused picture is `000/SS1/SC0/111`, and the unfocused one is `000/ss1/sc0/111`. If odd rows lost their stripe, the focused string would come out as `000/SS0/SC0/000` and the check would fail, whereas the loop above it would probably pass. These two expectations belong beside the blue cursor check, since they pin down the same thing for the remaining cells.

Moving the selection needs a fixture member, `select_cells`, which takes the anchor and then the cursor. `SetUp` calls it with 1, 0, 2, 1, so tests that do not move the selection start from the same four values as today. With the anchor at (2, 1) and the cursor at (1, 0) the focused picture is `000/CS1/SS0/111`. The faulty range test described earlier would give `000/C11/000/111` instead. I also use the other diagonal, anchor (1, 1) and cursor (2, 0), which expects `000/SS1/CS0/111` and catches code that orders rows correctly but not columns.

In high contrast the cursor shares the selection's background, so the picture shows only the shape: `www/HHw/HHw/www` with the keyboard and `www/bbw/bbw/www` without it. The single cell at (3, 2) gives `wwH` or `wwb` in the last row and `w` everywhere else. It sits in the last row and column on purpose, because a range that is off by one at the end would show there. I leave the other diagonal out of this test, since its picture would be the same as the first one.

The pictures cover backgrounds only. The loop still compares text colours for the fixture's selection, and I leave it alone. The grid's size comes from `row_count` and `col_count` in the record, so a document loaded with the wrong shape would also change the string. `<string>` is now included directly, because the file names `std::string` itself.

@@ -5,6 +5,7 @@
 #include "temp_dump.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,10 +18,15 @@
     LoadedViewer d{data_dump("a, b, c", "1\t2\t3\n1\t2\t3\n1\t2\t3\n1\t2\t3\n")};
     void SetUp() override {
         ASSERT_EQ(d.loaded, 1);
-        d.v.anchor_row = 1;
-        d.v.anchor_col = 0;
-        d.v.cur_row = 2;
-        d.v.cur_col = 1;
+        select_cells(1, 0, 2, 1);
+    }
+
+    // Moves the selection: it spans the anchor and the cursor, whichever comes first.
+    void select_cells(int32_t anchor_row, int32_t anchor_col, int32_t cur_row, int32_t cur_col) {
+        d.v.anchor_row = anchor_row;
+        d.v.anchor_col = anchor_col;
+        d.v.cur_row = cur_row;
+        d.v.cur_col = cur_col;
     }
 };
 
@@ -32,6 +38,32 @@
             all.insert(c.text);
         }
     return all;
+}
+
+// A letter for each background a cell may have: the viewer's own (capitals with the keyboard, the
+// digits for even and odd rows), then the theme's; '?' for any other.
+char letter_of(uint32_t back) {
+    if (back == COLOR_CURSOR_FOCUSED) return 'C';
+    if (back == COLOR_CURSOR_UNFOCUSED) return 'c';
+    if (back == COLOR_SELECTED_FOCUSED) return 'S';
+    if (back == COLOR_SELECTED_UNFOCUSED) return 's';
+    if (back == COLOR_ROW_EVEN) return '0';
+    if (back == COLOR_ROW_ODD) return '1';
+    if (back == kTheme.window) return 'w';
+    if (back == kTheme.highlight) return 'H';
+    if (back == kTheme.button_face) return 'b';
+    return '?';
+}
+
+// The grid's backgrounds as letters, a slash between rows.
+std::string backs_of(const Palette &p, const Viewer &v, int focused) {
+    std::string grid;
+    for (int32_t row = 0; row < v.row_count; ++row) {
+        if (row > 0) grid += '/';
+        for (int32_t col = 0; col < v.col_count; ++col)
+            grid += letter_of(cell_colors_in(&p, &v, row, col, focused).back);
+    }
+    return grid;
 }
 
 } // namespace
@@ -58,6 +90,16 @@
     EXPECT_EQ(p.text_selected[0].text, kTheme.button_text);
 }
 
+TEST_F(PaletteTest, InHighContrastTheHighlightFollowsTheSelectionWhicheverWayItRuns) {
+    const Palette p = palette_for(&kTheme, 1);
+    select_cells(2, 1, 1, 0); // up and to the left
+    EXPECT_EQ(backs_of(p, d.v, 1), "www/HHw/HHw/www");
+    EXPECT_EQ(backs_of(p, d.v, 0), "www/bbw/bbw/www");
+    select_cells(3, 2, 3, 2); // the last cell alone
+    EXPECT_EQ(backs_of(p, d.v, 1), "www/www/www/wwH");
+    EXPECT_EQ(backs_of(p, d.v, 0), "www/www/www/wwb");
+}
+
 TEST_F(PaletteTest, InHighContrastNoColourOfTheViewersOwnIsLeft) {
     const std::set<uint32_t> theme = {kTheme.window,      kTheme.window_text,
                                       kTheme.highlight,   kTheme.highlight_text,
@@ -77,6 +119,8 @@
                 EXPECT_EQ(in.text, own.text) << row << ", " << col;
             }
     EXPECT_EQ(cell_colors(&d.v, 2, 1, 1).back, 0xB56126u); // the familiar blue cursor
+    EXPECT_EQ(backs_of(p, d.v, 1), "000/SS1/SC0/111");
+    EXPECT_EQ(backs_of(p, d.v, 0), "000/ss1/sc0/111");
     EXPECT_FALSE(p.cursor_frame);
     // The bar's text stays the viewer's near-black; the text views were always the system's.
     EXPECT_EQ(p.bar.text, 0x141414u);
@@ -84,3 +128,13 @@
     EXPECT_EQ(p.text.back, kTheme.window);
     EXPECT_EQ(p.text_selected[1].back, kTheme.highlight);
 }
+
+TEST_F(PaletteTest, WithoutHighContrastTheColoursFollowTheSelectionWhicheverWayItRuns) {
+    const Palette p = palette_for(&kTheme, 0);
+    select_cells(2, 1, 1, 0); // up and to the left
+    EXPECT_EQ(backs_of(p, d.v, 1), "000/CS1/SS0/111");
+    select_cells(1, 1, 2, 0); // down and to the left
+    EXPECT_EQ(backs_of(p, d.v, 1), "000/SS1/CS0/111");
+    select_cells(3, 2, 3, 2); // the last cell alone
+    EXPECT_EQ(backs_of(p, d.v, 1), "000/111/000/11C");
+}
